When none of a document type's stored templates is open and template 0 is missing, opening its form silently ends on an empty template. When storing a first template is refused, the header load wipes the name that explains why. Open a stored template in the first case, and keep the refused content in the second.

When the query for open templates finds no row, `EnsureOpenTemplate` sets `nForm` to 0 and runs an update restricted to `nForm=0`. That works only if template 0 is stored. If it is not, the update matches no row, and SQL does not treat that as an error. The object is then keyed to a template that does not exist. `EnsureAndLoadHeader` adds a second silent failure: it ignores the result of `EnsureOpenTemplate`, which is false when a type without templates cannot store its first one because a text is too long. It calls `LoadHeader` anyway, and for a key without a row `LoadHeader` empties the name and returns 0.

Take a type that stores only templates 3 and 5, both with `nOpen` 0. At present `nForm` becomes 0, no row is updated and `EnsureAndLoadHeader` returns 0. With the new lines `IsStored` is false for 0, `Select Min(nForm)` gives 3, row 3 is opened and the header load returns 1. For the refusal, take a name of 101 Chinese characters, which is 202 GBK bytes against a limit of 200. Today the name is gone after the call, so `CheckTexts` no longer has that name to complain about. Afterwards the call still returns 0, but the name stays and `CheckTexts` can report it.

I keep template 0 as the first choice, so a type that stores it gets the same result as now. Falling back to the lowest number matches the other branch, which takes `open.first()` from a list ordered by `nForm`. Inserting a new template 0 would also give the type an open template, but it would add a stored template that nobody asked for. For the refusal I return 0 instead of throwing, because 0 already means that no header was read, and the second view calls `EnsureAndLoadHeader` without looking at its result. An exception there would be a much larger change for that caller.

After a refused store, that view goes on with the name the object already held instead of an empty one. `nOpen` also keeps its value in memory, since `LoadHeader` no longer resets it, so callers should rely on the return value to know whether a header was read. A test should store templates 3 and 5 closed, then expect `nForm` 3, a return of 1 and only template 3 open. Another should store 0 and 3 closed and expect 0 to be opened. A third should use an overlong name on a type without templates and expect 0, an unchanged `sFna` and a non-empty `CheckTexts`.

@@ -345,8 +345,15 @@
          !rs.IsEOF(); rs.MoveNext())
         open.append(int(rs.m_aLong[0]));
     if (open.isEmpty()) {
+        // Template 0 is opened when it is stored. Otherwise the lowest number is, as an update for a
+        // missing template 0 would change no row and leave the type without an open template. The
+        // count above was not 0, so Min has a row to find.
         nForm = 0;
-        m_pDb->execute(QStringLiteral("Update QkFormList Set nOpen=1 Where nFlag=? And nForm=0"), {nFlag});
+        if (!IsStored(m_pDb, nFlag, nForm))
+            nForm = QueryScalarInt(m_pDb, QStringLiteral("Select Min(nForm) From QkFormList Where nFlag=?"),
+                                   {nFlag});
+        m_pDb->execute(QStringLiteral("Update QkFormList Set nOpen=1 Where nFlag=? And nForm=?"),
+                       {nFlag, nForm});
     } else {
         // The lowest number wins: with 3, 5 and 8 open, the object is keyed to 3 and the others
         // are closed. Only the key changes here; the name, nOpen and the items still hold their
@@ -363,7 +370,10 @@
 // loaded, so the caller follows with the item loads it needs.
 int CQkFormTemplate::EnsureAndLoadHeader()
 {
-    EnsureOpenTemplate();
+    // A refused store leaves no row to read. Loading would then clear the name, and with it the
+    // message CheckTexts gives for a name that is too long, so the object keeps what it holds.
+    if (!EnsureOpenTemplate())
+        return 0;
     return LoadHeader();
 }
 
